The property tests for CommaSepValList check setting, adding and splitting, but nothing checks deleteValue. Its behaviour is easy to get wrong: it takes away the first occurrence of the given characters wherever they stand, together with one neighbouring character, and it answers the new length, or 0 when the characters do not occur. Please cover it with random input. The tests should show that deletion undoes an addition when the characters were not there before, that deleting from the front leaves the remaining values, that any piece of any text goes as documented, and that absent characters change nothing.

The opening comment of these tests names three things that are compared with models: a list made from plain values, addValue, and splitting. deleteValue is missing from that account, and it is the operation with the least obvious contract. The header says that it takes away the first occurrence of the characters, wherever in the list they stand, with one character before it, or after it at the start. It answers the new length of the text, or 0 when the characters do not occur.

That contract works on characters, not on values, so a test that thinks only in whole values would be wrong. Take the list text `Ba,a` and delete `a`. The first occurrence is at position 1, inside the first value, so the `B` before it goes as well, the text becomes `,a`, and the answer is 2. This is surprising, but it is documented, and a test should pin it down as it stands.

The simplest relation is between adding and deleting. With the list text `a`, adding `B` gives `a,B`. Deleting `B` then finds it at position 2, takes the comma before it, and gives back `a` with the answer 1. The present loop in the addValue property checks the answer 2 for that addition and pushes `B` onto the model, but it never tries the way back. I can do that there by keeping the text from before the call and deleting from a copy of the list, so that the run of additions continues undisturbed.

This relation needs a condition. It can fail if the value occurs anywhere in the earlier text, even as part of another value, as the `Ba,a` example shows. Therefore I search the earlier text for the characters and try the deletion only when they are absent. Since a plain value holds no comma, an occurrence cannot span two values, so the first occurrence is then the appended one. On an empty list the added value is the whole text, and deleting it gives the empty text and the answer 0, which equals the earlier length.

The second relation is deletion from the front. The first value of a joined list stands at position 0, so no earlier occurrence can exist, whatever the other values contain. Deleting it takes the comma after it. For the values `a` and `B` the text `a,B` becomes `B` with the answer 1, and deleting `B` then leaves the empty text with the answer 0. In that last step no comma follows, so only the value itself goes. I compare both the answer and the text with a list made from the remaining values, which checks the separators too.

These two relations use tidy lists only. The contract also covers pieces that contain commas, quotes or blanks, or that begin in the middle of a value. For that I want a text over the alphabet that the splitting property already uses, which consists of two letters, a comma, a quote, a space, a tab and one Hangul syllable. That generator is written inline in the splitting property at present, so I move it into a helper beside the generator of plain values. The splitting property then draws from the same alphabet as before.

Drawing the characters to delete independently of the text would rarely hit anything once they are more than a few characters long. Instead I draw a start and a count within a non-empty text and delete that piece. It is then certain to occur, although its first occurrence may lie before the drawn start, which is a case worth having. The expected result comes from `find` and `erase` on the plain string: from position 0 when the piece is found there, otherwise from one position earlier, and in both cases one character more than the piece has. For the text `a,b,b` and the piece `b`, the occurrence at position 2 goes with its comma, which leaves `a,b` and the answer 3.

`erase` cuts a count that runs past the end, so a piece that is the whole text leaves an empty string without a special case in the model. In that case deleteValue answers 0 as the new length, the same number that it answers for characters that do not occur. The answer alone cannot tell the two apart, so each of the new checks looks at the text as well.

The last case is characters that are not there. I take a text over the same alphabet and append `z`, which the alphabet lacks, so the result cannot occur in the list text. No discarding of random cases is needed. The answer must be 0 and the text must be what it was. An empty list text is included, since that generator may produce one.

I considered one large model that mixes random additions and deletions. It would have to work on the joined text after the first partial deletion, because the vector of values that the addValue property uses no longer describes a list such as `,a`. Separate properties keep each expectation short, and a failure points at one rule of the contract.

I leave out deleting an empty text. The description of deleteValue does not say what the first occurrence of no characters is, and a check there would fix something that nobody has promised. Both the drawn piece and the text ending in `z` have at least one character, and the plain values are non-empty, so that case does not arise. The opening comment has to mention deletion as well, because it lists what is compared with a model.

@@ -1,9 +1,9 @@
 /*
  * Puts CommaSepValList against simple models on random input: a list made from plain values gives
  * them back in order, addValue is matched against a vector that skips a value already held except
- * by its last item, and splitting any text is matched against a reference split written out here
- * character by character. The alphabets are small, so commas, quotes, spaces and tabs turn up
- * often.
+ * by its last item, splitting any text is matched against a reference split written out here
+ * character by character, and deleteValue is matched against erasing the first occurrence from the
+ * plain text. The alphabets are small, so commas, quotes, spaces and tabs turn up often.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +25,11 @@
     // in its own way; ';', '\r', '-' and Hangul are kept as they are.
     return rc::gen::nonEmpty(
         rc::gen::container<WString>(rc::gen::element(u'a', u'B', u'7', u'가', u'힣', u';', u'\r', u'-')));
+}
+
+// A list text of any form, possibly empty: letters and the characters that a split treats specially.
+rc::Gen<WString> anyText() {
+    return rc::gen::container<WString>(rc::gen::element(u'a', u'b', u',', u'"', u' ', u'\t', u'가'));
 }
 
 RC_GTEST_PROP(CommaSepValList, GivesBackWhatWasSet, ()) {
@@ -49,11 +54,20 @@
         // empty model the range is empty.
         const auto compared = model.empty() ? model.end() : model.end() - 1;
         const bool isThere = std::find(model.begin(), compared, value) != compared;
+        const CString before = list.getString();
         const int answer = list.addValue(CString(value));
         // A new value answers the items walked plus one, with an empty list counted as one item:
         // an empty model answers 2, a model of {a, b} answers 3.
         RC_ASSERT(answer == (isThere ? 0 : static_cast<int>(std::max<std::size_t>(model.size(), 1)) + 1));
         if (!isThere) model.push_back(value);
+
+        // Deleting undoes the addition, but only if the characters are new to the whole text: from
+        // "Ba,a" the value "a" would go out of "Ba".
+        if (before.view().find(value) == WStringView::npos) {
+            CommaSepValList undone = list;
+            RC_ASSERT(undone.deleteValue(CString(value)) == before.GetLength());
+            RC_ASSERT(undone.getString() == before);
+        }
     }
 
     // Comparing with a list set from the model checks the separators as well as the values.
@@ -61,7 +75,7 @@
 }
 
 RC_GTEST_PROP(CommaSepValList, AnyTextSplitsAsItsDefinitionReadsCharacterByCharacter, ()) {
-    const auto text = *rc::gen::container<WString>(rc::gen::element(u'a', u'b', u',', u'"', u' ', u'\t', u'가'));
+    const auto text = *anyText();
     Texts expected;
     // Empty text holds no values, so the loop never runs for it.
     for (std::size_t p = 0; !text.empty();) {
@@ -95,5 +109,47 @@
     RC_ASSERT(valuesOf(CommaSepValList(CString(text))) == expected);
 }
 
+RC_GTEST_PROP(CommaSepValList, DeletingFromTheFrontLeavesTheOtherValues, ()) {
+    auto values = *rc::gen::container<std::vector<WString>>(plainValue());
+    CommaSepValList list(arrayOf(values));
+
+    // The first value stands at the start of the text, so no other occurrence comes before it.
+    while (!values.empty()) {
+        const CString first(values.front());
+        values.erase(values.begin());
+        const CString rest = CommaSepValList(arrayOf(values)).getString();
+        RC_ASSERT(list.deleteValue(first) == rest.GetLength());
+        RC_ASSERT(list.getString() == rest);
+    }
+}
+
+RC_GTEST_PROP(CommaSepValList, DeletesTheFirstOccurrenceWithOneNeighbour, ()) {
+    auto text = *rc::gen::nonEmpty(anyText());
+    // A piece of the text itself is sure to occur, perhaps earlier than where it was taken from.
+    const auto start = *rc::gen::inRange<std::size_t>(0, text.size());
+    const auto count = *rc::gen::inRange<std::size_t>(1, text.size() - start + 1);
+    const WString piece = text.substr(start, count);
+    CommaSepValList list{CString(text)};
+
+    // The neighbour is the character before the piece, or the one after it at the start. erase cuts
+    // a count that runs past the end.
+    const std::size_t found = text.find(piece);
+    text.erase(found == 0 ? 0 : found - 1, piece.size() + 1);
+
+    RC_ASSERT(list.deleteValue(CString(piece)) == static_cast<int>(text.size()));
+    RC_ASSERT(list.getString().view() == text);
+}
+
+RC_GTEST_PROP(CommaSepValList, DeletingAbsentCharactersChangesNothing, ()) {
+    const auto text = *anyText();
+    // anyText never gives a 'z', so a text that ends in one cannot occur.
+    auto absent = *anyText();
+    absent.push_back(u'z');
+    CommaSepValList list{CString(text)};
+
+    RC_ASSERT(list.deleteValue(CString(absent)) == 0);
+    RC_ASSERT(list.getString().view() == text);
+}
+
 }  // namespace
 }  // namespace common
